When `upload-definition` is given a package path that does not exist or is a folder, it still connects to the host first, so an unreachable host hides the real mistake. Such a path should fail with a message naming it, before any connection attempt.

After `program.Start` succeeds, the function goes on to build the `CommonDefUpload` and hands it `package`, with no look at what the path refers to. As I know the uploader, `UploadDefinition` connects to the root schema first and only then reads the archive. A mistyped path therefore costs a host connection. If the host is down, the reported problem is probably the connection failure, and the user goes looking in the wrong place.

I check the path in the command itself, because reordering the uploader would also affect the window's menu command, which shares it. The check sits after `Start`, so the failure still reaches the program log. I test `exists()` and `isDir()` rather than `isFile()`, so that only paths which cannot be an archive are refused and anything unusual still goes to the uploader. Both failure exits need the same "Upload Failed." activity line and the same `Fail` call, so a small local lambda, `uploadFailed`, serves both.

Take `/data/new.g2_Server_lu`, which does not exist, with the host down. Under the present lines the text after "Upload Failed. " is whatever `upload.problem()` holds, probably the connection error. Under the new lines it is "Package '/data/new.g2_Server_lu' does not exist." If `/data` itself is given, the text is "Package '/data' is a folder." The exit code is the default of `Fail`, `Exit::kFailed`, in both versions. A file that exists but is not a valid zip archive passes the check and fails in the uploader as it does now.

For these two cases the uploader no longer runs, so its message box and its own log entry do not appear. I therefore write the problem to the log at level 0 before the "Upload Failed." line. A test should use a missing path and a folder, and pin down the exit code, the path in the standard error text, and the absence of any connecting line on standard output. It should also confirm that a failure inside the uploader still reports `upload.problem()`.

@@ -32,6 +32,21 @@
   if (!program.Start(CommandLineForLog(kUploadDefinition, args))) return Exit::kFailed;
 
   ImporterProgram& importer = program.importer();
+  // Ends the run as a failed upload: "Upload Failed." is logged and the problem is appended to the
+  // failure message.
+  const auto uploadFailed = [&](const QString& problem) {
+    importer.LogActivity(QStringLiteral("Upload Failed."), 0);
+    return Fail(env, kUploadDefinition, QStringLiteral("Upload Failed. ") + problem);
+  };
+  // A path that cannot be an archive is refused before the host is connected to.
+  const QFileInfo packageInfo(package);
+  if (!packageInfo.exists() || packageInfo.isDir()) {
+    const QString problem = packageInfo.isDir() ? QStringLiteral("Package '%1' is a folder.").arg(package)
+                                                : QStringLiteral("Package '%1' does not exist.").arg(package);
+    program.log().WriteLog(QStringLiteral("ERROR: ") + problem, 0);
+    return uploadFailed(problem);
+  }
+
   QTextStream& out = program.out();
   // The activity lines (connecting, "Upload Successful") are printed as well as logged.
   const ActivityLine activity = importer.activity().line();
@@ -52,12 +67,7 @@
   open.logActivity = printed;
 
   CommonDefUpload upload(std::move(context), std::move(open));
-  // On failure, "Upload Failed." is logged and the uploader's problem text is appended to the
-  // failure message.
-  if (!upload.UploadDefinition(package)) {
-    importer.LogActivity(QStringLiteral("Upload Failed."), 0);
-    return Fail(env, kUploadDefinition, QStringLiteral("Upload Failed. ") + upload.problem());
-  }
+  if (!upload.UploadDefinition(package)) return uploadFailed(upload.problem());
   const CommonDefUpload::Uploaded& u = upload.uploaded();
   // For example: "Definition X (locale en, version 2) registered: help.chm as FILES 7, browser.exe
   // as FILES 8, 3 feature(s)."
